When the end-to-end tests run inside a systemd service, such as a CI runner, the samd programs they start can inherit JOURNAL_STREAM. samd then puts a priority like `<3>` before its messages, and checks that expect the text to begin with `samd: ` can fail although samd is right. One-shot samd runs, including the one refused over a directory writable by others, should give plain messages wherever the tests run, unless a test asks for the journal form itself. A test should show that an inherited JOURNAL_STREAM makes no difference.

The helper Samd builds the argument list and passes `env` straight to RunProgram. The environment that RunProgram gives the child is this process's own with the listed entries changed, so any variable that `env` does not mention comes from whoever started the tests. For most variables that is harmless. JOURNAL_STREAM is different, because systemd sets it for a service whose output goes to the journal, and samd changes the form of its messages when it finds it.

The check just before the "Edits, additions" comment shows how little it takes. With `JOURNAL_STREAM=8:12345` in the environment, samd writes `<3>samd: cannot open ` and the path, while its standard error is only a file that the child process support set up. So samd probably looks at whether the variable is present and does not compare it with the real descriptor. An inherited value would have the same effect as the made-up one, even though the test captures the output itself.

The clearest victim is the run in RefusesUnsafeOrBusySockets against a directory with mode 0777. It names SAMAPI_DIR and SAMAPI but says nothing about JOURNAL_STREAM, and then compares the whole of `r.err` with a text that starts with `samd: `. If the tests inherit `8:12345`, samd still refuses with status 1, but the text probably starts with `<3>samd: `, so the comparison fails on a correct program. With `JOURNAL_STREAM=` among the entries, the variable is removed for that child, and the text starts with `samd: ` in either surrounding.

For the other one-shot runs the right place is Samd itself. Adding the entry to each call would be easy to forget in the next test, and the failure would show only on a machine where the tests run as a service. Clearing the variable once for the whole test process would also work, but that hides a condition of the child's environment far from the place where the child is started. It would also do nothing to protect a test that sets the variable on purpose.

One caller does need the variable: the journal check passes `JOURNAL_STREAM=8:12345` through `env` and expects the priority. Samd therefore appends the removal only when no entry in `env` starts with `JOURNAL_STREAM=`. I could put the removal first and let a later entry override it, but that depends on how ChangedEnvironment treats two entries for the same name, and its description does not settle that. Sending at most one of the two avoids the question. For that check, `env` goes through unchanged and the result is still `<3>samd: `. For a call with no `env`, the child gets the single entry `JOURNAL_STREAM=`, which by the documented rule means removal.

A test has to create the condition, since on an ordinary developer machine the variable is usually absent and the old helper would pass as well. So the new test sets JOURNAL_STREAM in its own process to `8:12345` and then calls Samd without `env`. It uses two runs: `serve --bogus`, whose usage message is compared whole, and `serve` on a database that does not exist, whose message must begin with `samd: cannot open ` at position 0. With `env` passed on as it stands, the second run would inherit the value and begin with `<3>`, just as the journal check expects when it sets the same value itself.

Changing the environment of the test process must not leak into later tests. The test remembers whether the variable was set and what it held, and it puts that back after the two runs and before the first expectation. The saved value is copied into a string, because the pointer from getenv may not survive setenv. If setenv itself fails, the ASSERT ends the test before anything has changed.

The helper needs `std::none_of` and the test needs the environment functions, so I include `<algorithm>` and `<cstdlib>`. The comment on Samd also has to tell that JOURNAL_STREAM is taken out by default, since `env` is no longer the only difference between the child's environment and the test's own. Nothing in samd changes, and the expected texts stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <pty.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "kestro/state.h"
@@ -33,11 +35,18 @@
 const std::string kExamples = std::string(SAMD_SOURCE_DIR) + "/examples/uls";
 
 // Runs samd to its end with `args` after the program name and returns its exit status and both
-// outputs. `env` holds extra NAME=VALUE entries for that run alone.
+// outputs. `env` holds extra NAME=VALUE entries for that run alone. JOURNAL_STREAM is removed
+// unless `env` gives it: tests run by a systemd service inherit it, and samd would then put a
+// priority before the messages that the tests compare from their first byte.
 ProcessResult Samd(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   std::vector<std::string> argv = {kSamd};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, env);
+  std::vector<std::string> changes = env;
+  if (std::none_of(env.begin(), env.end(), [](const std::string& entry) {
+        return entry.rfind("JOURNAL_STREAM=", 0) == 0;
+      }))
+    changes.push_back("JOURNAL_STREAM=");
+  return RunProgram(argv, changes);
 }
 
 // Imports the example files; `added` and `edits` are the local additions
@@ -144,6 +153,29 @@
   EXPECT_EQ(journal.err.rfind("<3>samd: cannot open " + dir.File("none.db"), 0), 0u) << journal.err;
 }
 
+// The tests may themselves run under systemd. The JOURNAL_STREAM they inherit then must not
+// reach samd, whose messages would otherwise begin with a priority.
+TEST(SamdCommandLine, AnInheritedJournalStreamChangesNoMessage) {
+  TempDir dir;
+  const char* const inherited = std::getenv("JOURNAL_STREAM");
+  const bool wasSet = inherited != nullptr;
+  // A copy, because setenv() may make the pointer invalid.
+  const std::string saved = wasSet ? inherited : "";
+  ASSERT_EQ(::setenv("JOURNAL_STREAM", "8:12345", 1), 0);
+  const ProcessResult usage = Samd({"serve", "--bogus"});
+  const ProcessResult noDb = Samd({"serve", "--db", dir.File("none.db")});
+  // Put back before anything is checked, so that the tests after this one find what they had.
+  if (wasSet) {
+    ::setenv("JOURNAL_STREAM", saved.c_str(), 1);
+  } else {
+    ::unsetenv("JOURNAL_STREAM");
+  }
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.err, "samd: unknown option --bogus for samd serve\nTry 'samd --help'.\n");
+  EXPECT_EQ(noDb.status, 1);
+  EXPECT_EQ(noDb.err.rfind("samd: cannot open " + dir.File("none.db"), 0), 0u) << noDb.err;
+}
+
 // Edits, additions and the lookup a sysop checks them with.
 TEST(SamdEndToEnd, EditAddLookupAndReimport) {
   TempDir dir;
@@ -505,7 +537,9 @@
   // mkdir() takes the umask off the mode it is given, so chmod() is needed to make the directory
   // writable by others for certain.
   ASSERT_EQ(::chmod(runDir_.c_str(), 0777), 0);
-  ProcessResult r = RunProgram({kSamd, "serve", "--db", db_}, {"SAMAPI_DIR=" + runDir_, "SAMAPI="});
+  // The message is compared whole, so no priority may stand before it.
+  ProcessResult r = RunProgram({kSamd, "serve", "--db", db_},
+                               {"SAMAPI_DIR=" + runDir_, "SAMAPI=", "JOURNAL_STREAM="});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "samd: " + runDir_ +
                        " can be written by group or others, so clients will "
